The element query benchmark claims that the category and kind queries keep a flat cost as the document grows, but its report only lists a time per size, so the reader has to judge that by eye. The kind query also has no reference of its own: the only scan filters by category. Have the report state, for each benchmark, how well its times fit the expected growth: constant for the queries, linear for the scans. Add a by-kind scan of all elements beside the kind query. Existing benchmark names, sizes and units stay as they are.

The opening comment sets a requirement: each query answers the same ten family types whatever the size, so its cost must stay flat. The present registrations give each benchmark the sizes 1000, 10000 and 100000 and a time unit, and nothing more. The output is therefore three separate times per benchmark, and nothing in it says whether they amount to a constant. The claim that justifies the file is left for the reader to work out.

The second gap is the reference. BM_CategoryScan is the only scan, and the comment describes it as filtered by category. It is a fair yardstick for BM_CategoryQuery, but less so for BM_KindQuery, because testing an element's kind is different work from comparing its category. Someone who compares the kind query with the category scan is mixing two filters.

Google Benchmark already has the tool for the first gap. A benchmark tells the state its problem size through SetComplexityN, and its registration names the expected growth through Complexity. The library then adds a coefficient row and an RMS row after the sizes. I use benchmark::o1 for the two queries and benchmark::oN for the two scans. I name the growth rather than let the library pick the best fit, because the file states what the growth must be. An automatic choice could label a slightly noisy flat query as logarithmic, which would confuse more than it helps.

An example shows what this gives. Suppose a query takes 50 ns at all three sizes. Today the output is 50, 50 and 50, and the reader concludes that it is flat. With the constant fit, the coefficient is 50 ns and the RMS is 0 %. Now suppose the query has lost its index and takes 1, 10 and 100 µs. Today those are again just three numbers. The constant fit has a mean of 37 µs and an RMS of about 121 %, so the fit row itself shows that the cost is not flat.

For the scans, the same 1, 10 and 100 µs fit a linear cost exactly, at 0.001 µs per element, with an RMS of 0 %. The two kinds of rows therefore read against each other: a constant that holds for the query, and a price per element for the scan that an unindexed query would pay.

The kind reference is a new benchmark, BM_KindScan. It visits what GetAllElements returns, keeps each element that dynamic_cast accepts as a FamilyType, and collects the pointers in a vector, so its answer has the same type as the one from GetElementsOf<FamilyType>. I choose dynamic_cast over comparing GetKindName with a string because GetElementsOf itself decides with a dynamic_cast, on the first element of each kind. The scan applies that same test to each element, which is what the query would cost without its index. It also passes its count to CheckFound, so a scan that finds anything other than ten types is marked as an error.

I set the size in the first line of each benchmark function, before the document is built. The fit needs a size above zero for each run it uses, and state.range(0) is the argument that BuildQueried already receives, so the fitted size and the built size cannot drift apart. I considered setting it inside CheckFound, which would save some lines, but that function is about the answer, and a hidden side effect there would be easy to miss.

The fit is a report and not a gate. A noisy machine raises the RMS of a flat query somewhat, and I add no threshold that would turn this into a failure, since any limit would be a guess. The output does gain rows for the fits and a fourth family of runs. A script that reads the results by benchmark name should still find the old entries, but one that expects a fixed number of rows needs checking. The total run also takes longer, because the new scan builds its own document for each of its three sizes.

The comments have to follow: the opening one must say that each query has its own scan and explain the fit rows, and the one above BM_CategoryScan must no longer speak of a single reference. To verify the result, I would run all four benchmarks and check that none reports "wrong answer" and that each family ends with its fit. I would also check that the queries show a constant and the scans a linear coefficient.

@@ -1,6 +1,8 @@
 // Category and kind queries against the document's size: each answers the same ten family types
-// whatever the size, so its cost must stay flat. The scan of every element, filtered by category,
-// runs beside them as the reference an unindexed query would cost.
+// whatever the size, so its cost must stay flat. Beside each runs a scan of every element with the
+// same filter, as the reference an unindexed query would cost. After the sizes of a benchmark the
+// report gives the fit of its times: a constant for the queries, whose RMS tells how far they stray
+// from flat, and a cost per element for the scans.
 #include <benchmark/benchmark.h>
 
 #include "BenchFamily.h"
@@ -26,6 +28,7 @@
 }
 
 void BM_CategoryQuery(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     IDocument* pDocument = BuildQueried(state.range(0));
     size_t found = 0;
     for (auto _ : state) {
@@ -39,6 +42,7 @@
 }
 
 void BM_KindQuery(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     IDocument* pDocument = BuildQueried(state.range(0));
     size_t found = 0;
     for (auto _ : state) {
@@ -50,8 +54,9 @@
     IDocumentManager::Get()->CloseDocument(pDocument);
 }
 
-// The reference: every element visited and filtered.
+// The reference of the category query: every element visited and filtered by its category.
 void BM_CategoryScan(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     IDocument* pDocument = BuildQueried(state.range(0));
     size_t found = 0;
     for (auto _ : state) {
@@ -65,10 +70,36 @@
     IDocumentManager::Get()->CloseDocument(pDocument);
 }
 
+// The reference of the kind query: every element visited and put to the test the query puts to
+// the first element of each kind.
+void BM_KindScan(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    IDocument* pDocument = BuildQueried(state.range(0));
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<FamilyType*> types;
+        for (IElement* p : pDocument->GetAllElements())
+            if (FamilyType* pType = dynamic_cast<FamilyType*>(p)) types.push_back(pType);
+        found = types.size();
+        benchmark::DoNotOptimize(types.data());
+    }
+    CheckFound(state, found);
+    IDocumentManager::Get()->CloseDocument(pDocument);
+}
+
 }  // namespace
 
-BENCHMARK(BM_CategoryQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_KindQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_CategoryScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryQuery)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_KindQuery)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_CategoryScan)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_KindScan)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
